When the test over the mutated flow files fails, it leaves little to work with. The first variant that hangs ends the whole test, so later variants are not tried and what the program wrote before it was killed is lost. When any other check fails, the offending file is overwritten by the next variant and then deleted. Please let the test go on past a single hang, though not through an endless series of them. Keep each failing file with its error output, and say how to run it again. If too few variants are made, name the mutations that fit no flow. The existing checks must stay as strict.

The test writes each mutated flow to the same path, mutated.yaml in one work folder, runs the program on it and checks the Outcome. That is adequate while everything passes. When something fails, though, the test destroys most of what a maintainer needs, and in one case it stops looking altogether. What it demands of the program is sound, so my aim is to change how it behaves on failure and leave those demands as strict as they are.

The hang is the worst case. ASSERT_TRUE(outcome.finished) returns from the test body, so one variant that never ends hides the result of each variant after it. It also skips the check that at least 100 variants are made. In addition, runFlow returns from inside its polling loop as soon as it has killed the child, before it reads the error file. The failure therefore says only "it hangs", even if the program had already written a useful message.

The other failures lose evidence differently. A wrong exit status or a missing line number is reported by an EXPECT, so the loop goes on. The next variant then overwrites mutated.yaml, and fs::remove_all(work) at the end deletes whatever is left. The maintainer sees the name of the flow and of the mutation, but has to rebuild the file by hand to run the program on it.

One remedy is to turn each pair of flow and mutation into a value-parameterized test. That would isolate the hangs, but it would change the full test names, and a build script or a filter may rely on those. The check on the number of variants also needs the total across all flows, which separate tests do not share easily. I keep the one test under its present name and make the body of its loop hold up better.

Each variant gets a folder of its own, named after its flow and its mutation, so pay.yaml with a mutation called "a huge wait" goes to pay-a-huge-wait. The file inside is still called mutated.yaml, because the sub-flow that runs itself refers to that name. I put the name into one constant, used by both the mutation and the loop, so that the two cannot drift apart. Since runFlow builds the error path from the flow path, the error output lands in the same folder without further work.

The folder is removed when the variant passes and stays when it fails. At the end the work folder goes too, but only if it is empty. A passing run therefore leaves nothing behind, as today. Because a failing run now leaves files on purpose, a later process that happens to get the same process id could find them. For that reason the test clears the work folder before creating it. I also assert that fs::create_directory really creates something, so a variant that ends up with the same folder name as an earlier failed one is noticed instead of being mixed with it.

To decide whether to keep a folder, the loop must know if this particular variant failed. HasFailure in GoogleTest covers the whole test so far, so after one bad variant it would stay true for all the later ones. I therefore collect the checks in a function that returns a description of what is wrong, and an empty string when nothing is. The loop reports a non-empty description with ADD_FAILURE, together with the command that repeats the run and the captured errors.

Outcome needs a clearer shape for this. At present a boolean and a signed status share the work, with a negative number standing for a signal. An enumeration says directly whether the run was never started, timed out, exited or was killed by a signal, and the code next to it is then simply the exit status or the signal number. On a timeout the loop breaks instead of returning, so the code that reads the error file runs in that case as well.

The "never started" case is a real one. If the process cannot be created, child is -1, and waitpid takes -1 to mean any child. With no children it returns -1, the loop ends at once, status is still 0, and the present code reports a finished run that exited with 0. That blames the program for something the test environment did. With the new lines runFlow returns before waiting, and the message is that the program cannot be started.

A hanging variant shows the difference best. Suppose the program writes one message and then loops for ever. Under the present lines the child is killed after 30 seconds, errors stays empty and the test is over. Under the new lines the child is killed after the same 30 seconds, end is TimedOut, errors holds the message, the folder stays on disk and the next variant is run. If instead the program exits with 0 and writes nothing, the present lines report two failed expectations and delete the file. The new ones report both faults in one failure and keep the file.

Going on after a hang has a price. With at least 100 variants and 30 seconds for each, a program that hangs on everything would block the test for 50 minutes or more. I stop at the third hang, which bounds the time spent on hanging runs to about a minute and a half. Three examples are probably enough to find the cause, and all three are still on disk.

The check of the location keeps its pattern: the full path with its special characters escaped, a colon, a line number, a colon and a space. The only difference is that the path is now that of the variant's own file, so the pattern has to be built for each run and not once before the loops. The cost is small compared with starting a process. A run that dies from a signal is still checked for its location as well, so no present demand is lost.

The total of 100 variants deserves a better message too. Its comment explains that 18 of the 24 mutations apply to any text and that the others need a match. When the total drops, the likely cause is a pattern that no longer fits the flows, yet the failure shows just a number. I track which mutations have not been applied to any flow and list them in that failure. I do not demand that each mutation fits somewhere, because the present check does not promise it and the flows would have to be checked first.

Since the judgement now sits in one function, a mistake there would let bad runs pass silently. A small test should pin it down with made-up outcomes: status 1 with a located message has no faults, while each kind of bad end has some. That includes a message without a line number and one that names another file. For the latter I use a folder called a+b and a message that names aab, because an unescaped plus sign would accept it. This test does not start the program, so it depends only on the code beside it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,12 +21,20 @@
 
 namespace {
 
-// The defaults describe a run that timed out, so status and errors mean something only once
-// finished is true.
+// Every variant is written under this name, in a folder of its own. The sub-flow that runs itself
+// refers to it.
+constexpr const char* variantName = "mutated.yaml";
+
+// A run that takes longer than this counts as a hang.
+constexpr std::chrono::seconds timeLimit(30);
+
+// Killed means by a signal of the program's own making; a run that the test kills is TimedOut.
+enum class End { NotStarted, TimedOut, Exited, Killed };
+
 struct Outcome {
-    bool finished = false; // within the time allowed
-    int status = 0;        // the exit status, or -signal
-    std::string errors;
+    End end = End::NotStarted;
+    int code = 0;       // the exit status when Exited, the signal when Killed, otherwise 0
+    std::string errors; // after a time-out, what was written until then
 };
 
 // Runs the program on a flow with a time limit, keeping what it writes to its error output.
@@ -46,24 +55,28 @@
         std::_Exit(127);
     }
     Outcome outcome;
+    // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+    if (child < 0) return outcome;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + timeLimit;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop looks every 5 ms
-    // until it ends or the 30 seconds are over.
+    // until it ends or the time is over.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends soon and reaps the child,
             // leaving no zombie.
             waitpid(child, &status, 0);
-            return outcome;
+            outcome.end = End::TimedOut;
+            break;
         }
         usleep(5000);
     }
-    outcome.finished = true;
-    // Exit statuses are never negative, so the sign tells the two apart: exit 1 stays 1, while
-    // death by signal 11 becomes -11.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // After a time-out the status tells only of the SIGKILL above, so it is left out.
+    if (outcome.end != End::TimedOut) {
+        outcome.end = WIFEXITED(status) ? End::Exited : End::Killed;
+        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     std::ifstream in(errors);
     std::ostringstream text;
     text << in.rdbuf();
@@ -177,7 +190,7 @@
         {"a missing sub-flow",
          [](auto& t) { return std::optional(insertStep(t, "- runFlow: nowhere/at-all.yaml")); }},
         {"a sub-flow that runs itself",
-         [](auto& t) { return std::optional(insertStep(t, "- runFlow: mutated.yaml")); }},
+         [](auto& t) { return std::optional(insertStep(t, std::string("- runFlow: ") + variantName)); }},
         {"a step that fails",
          [](auto& t) { return std::optional(insertStep(t, "- assertScreen: NoSuchScreen")); }},
         {"no steps", [](auto& t) { return std::optional(t.substr(0, stepsStart(t))); }},
@@ -185,48 +198,110 @@
     return all;
 }
 
+// The folder of one variant: "pay.yaml" with "a huge wait" gets "pay-a-huge-wait".
+std::string folderName(const fs::path& flow, const Mutation& mutation) {
+    return std::regex_replace(flow.stem().string() + "-" + mutation.name,
+                              std::regex("[^A-Za-z0-9_]+"), "-");
+}
+
+// Whether the errors name the full path of the flow, then a line number between colons.
+bool isLocated(const std::string& errors, const fs::path& flow) {
+    // The path is put into a pattern, so its special characters are escaped first: "a.b" becomes
+    // "a\.b".
+    const std::regex located(
+        "^" + std::regex_replace(flow.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+        ":[0-9]+: ");
+    return std::regex_search(errors, located);
+}
+
+// What is wrong with the way a run on a bad flow ended, one line for each fault; empty when the
+// flow was refused as it should be.
+std::string faults(const Outcome& outcome, const fs::path& flow) {
+    if (outcome.end == End::NotStarted) return "it cannot be started\n";
+    if (outcome.end == End::TimedOut)
+        return "it hangs, still running after " + std::to_string(timeLimit.count()) + " seconds\n";
+    std::string found;
+    if (outcome.end == End::Killed)
+        found += "it crashes with signal " + std::to_string(outcome.code) + "\n";
+    else if (outcome.code != 1)
+        found += "it exits with " + std::to_string(outcome.code) + " instead of 1\n";
+    if (!isLocated(outcome.errors, flow)) found += "its errors do not name the file and a line\n";
+    return found;
+}
+
+// A fault that faults() overlooks would pass unseen below, so made-up runs check it first.
+TEST(FlowMutations, OnlyARefusalWithItsLineIsFaultless) {
+    const fs::path flow = "/work/a+b/mutated.yaml";
+    const std::string message = flow.string() + ":3: unknown step\n";
+    EXPECT_EQ(faults({End::Exited, 1, message}, flow), "");
+    const std::vector<Outcome> bad = {
+        {End::NotStarted, 0, ""},
+        {End::TimedOut, 0, message},
+        {End::Killed, SIGSEGV, message},
+        {End::Exited, 0, message},
+        {End::Exited, 127, ""},
+        {End::Exited, 1, ""},
+        {End::Exited, 1, flow.string() + ": unknown step\n"},
+        // Another file, which "a+b" would match if its plus sign were not escaped.
+        {End::Exited, 1, "/work/aab/mutated.yaml:3: unknown step\n"},
+    };
+    for (const Outcome& outcome : bad)
+        EXPECT_NE(faults(outcome, flow), "") << "code " << outcome.code << ", errors: " << outcome.errors;
+}
+
 TEST(FlowMutations, EveryBadFileGetsItsLineAndAFailingStatus) {
     // The process id keeps test runs going on at the same time out of each other's files.
     fs::path work = fs::temp_directory_path() / ("orvalo-mutations-" + std::to_string(getpid()));
+    // A failing run leaves files behind, and a later process can get the same id.
+    fs::remove_all(work);
     fs::create_directories(work);
     // Flows of every kind: with and without a header, with taps, typing, keys, sliders and sub-flows.
     const std::vector<fs::path> flows = {
         fs::path(ORVALO_FLOWS) / "addcash_custom.yaml", fs::path(ORVALO_FLOWS) / "cashout_standard.yaml",
         fs::path(ORVALO_FLOWS) / "keys_and_gestures.yaml", fs::path(ORVALO_FLOWS) / "pay.yaml",
         fs::path(ORVALO_FLOWS) / "tabs.yaml"};
-    // The path is put into a pattern, so its special characters are escaped first: "a.b" becomes
-    // "a\.b". The message must name the full path, then a line number between colons.
-    const std::regex located(
-        "^" + std::regex_replace(work.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-        R"(/mutated\.yaml:[0-9]+: )");
+    // The mutations that have not fitted any flow so far.
+    std::set<std::string> unused;
+    for (const Mutation& mutation : mutations()) unused.insert(mutation.name);
     int variants = 0;
+    int hangs = 0;
     for (const fs::path& flow : flows) {
         std::string original = read(flow);
         for (const Mutation& mutation : mutations()) {
             auto mutated = mutation.apply(original);
             if (!mutated) continue;
             ++variants;
-            // The name is fixed: the located pattern expects it, and the sub-flow that runs itself
-            // refers to it.
-            fs::path file = work / "mutated.yaml";
+            unused.erase(mutation.name);
+            fs::path folder = work / folderName(flow, mutation);
+            ASSERT_TRUE(fs::create_directory(folder)) << folder.string() << " is not a new folder";
+            fs::path file = folder / variantName;
             // The temporary stream closes at the end of this statement, so the bytes are written
             // out before the program opens the file.
             std::ofstream(file, std::ios::binary) << *mutated;
             Outcome outcome = runFlow(file);
-            SCOPED_TRACE(flow.filename().string() + " with " + mutation.name);
-            // A run that timed out has no real status to check, so the test ends here, before
-            // remove_all, and the flow stays on disk.
-            ASSERT_TRUE(outcome.finished) << "it hangs";
-            EXPECT_GE(outcome.status, 0) << "it crashes with signal " << -outcome.status;
-            EXPECT_EQ(outcome.status, 1) << outcome.errors;
-            EXPECT_TRUE(std::regex_search(outcome.errors, located)) << outcome.errors;
+            std::string found = faults(outcome, file);
+            if (found.empty()) {
+                fs::remove_all(folder);
+                continue;
+            }
+            // The folder stays on disk with the flow and its errors, ready for another run.
+            ADD_FAILURE() << flow.filename().string() << " with " << mutation.name << ":\n"
+                          << found << "To run it again: " << ORVALO_BINARY << " flow " << file.string()
+                          << "\nIts errors:\n" << outcome.errors;
+            // One hang must not hide the other variants, but waiting out the time limit for every
+            // one of them would take most of an hour.
+            if (outcome.end == End::TimedOut) ++hangs;
+            ASSERT_LT(hangs, 3) << "too many variants hang, the rest are not tried";
         }
     }
     // 18 of the 24 mutations apply to any text, which gives 90 over five flows. At least 10 more
     // must come from those that need a match, so the test fails if their patterns stop fitting the
     // flows.
-    EXPECT_GE(variants, 100);
-    fs::remove_all(work);
+    std::string fitNowhere;
+    for (const std::string& name : unused) fitNowhere += "\n  " + name;
+    EXPECT_GE(variants, 100) << "mutations that fit no flow:" << fitNowhere;
+    // Whatever is still in there belongs to a variant that failed.
+    if (fs::is_empty(work)) fs::remove(work);
 }
 
 } // namespace
